LoadDebugUrlTest can redirect only the download, version check and comparison URLs, and it assigns them purely by line order. The top page and download page URLs cannot be pointed at a test site, and changing a later URL means filling in the earlier lines too. Let the debug file also hold lines such as `TopPageUrl=...`, using the ConfigSettings field name of any of the five URLs, in any letter case and with blanks allowed around name and value. A named value must not be cut at 255 bytes. Files without such names must work as today; after the first named line, unnamed lines are ignored.

LoadDebugUrlTest opens a text file and makes one ReadLine call for each of DownloadUrl, VersionCheckUrl and ComparisonPageUrl. The position of a line is the only thing that decides which URL it sets. TopPageUrl and DownloadPageUrl are also string fields of ConfigSettings, but no line of the file can reach them, so a debug session that should stay on a test site still goes to the built-in addresses for those two.

The line order is awkward even for the three URLs that are covered. A missing line leaves its URL unchanged, but an empty line sets its URL to empty text. Someone who wants to redirect only ComparisonPageUrl therefore cannot leave the first two lines blank, and has to copy the current values of DownloadUrl and VersionCheckUrl into them.

The smallest remedy would be a fourth and a fifth position for the two missing fields. I decide against it because it makes the ordering problem worse: reaching the fifth URL would require four correct lines before it. It would also give a meaning to fourth and fifth lines that are ignored today, so a file with trailing notes could suddenly change a URL.

Naming the field on the line solves both problems. The natural names are the field names themselves, so a line reads `DownloadPageUrl=` followed by the address. I hold the five names and their pointers to members in kDebugUrlFields, and the three fields for unnamed lines in kUnnamedDebugUrlFields. The positional order then stands in one place as data.

Another option is to read the names through platform::ReadProfileString, which already understands key and value pairs. It needs a section, though, and it cuts its result to the buffer size. The positional form would still need its own reader, so one file would be parsed in two ways. A small parser over the stream that is already open is simpler, and I borrow the ini reader's habits for it: letter case does not matter, and blanks around the name and the value are dropped.

A line counts as named only if the text before its first `=` is one of the five names. An ordinary address with a query string also contains `=`, but the text before it is then most of an address, which matches no name. Such a line stays positional. The one input whose meaning changes is a line that already begins with one of these names and `=`, which today is stored verbatim as a URL and is of no use there.

Take a file whose single line is `TopPageUrl=A`. Under the present code, the first read goes to DownloadUrl, so DownloadUrl becomes the text `TopPageUrl=A` and TopPageUrl keeps its value. Under the new code, FindDebugUrlField recognises the name, TopPageUrl becomes `A`, and DownloadUrl is left alone.

The 255-byte limit needs care. ReadLine stops after kDebugUrlReadChars bytes and leaves the rest of the line in the stream, where the next call picks it up as the next URL. For a named line this would be harmful, because the tail of a long address would land in an unrelated field. The reading function therefore has to report whether it reached the end of the line, and for a named line I keep reading and appending until it has.

For unnamed lines I keep the cutting exactly as it is, since existing debug files may depend on it. An unnamed line of 300 bytes followed by a line `B` gives 255 bytes in DownloadUrl, the other 45 bytes in VersionCheckUrl and `B` in ComparisonPageUrl, both before and after. If the 300-byte line starts with `DownloadPageUrl=`, whose length is 16 bytes, the new code stores all 284 remaining bytes in DownloadPageUrl. A line of exactly 255 bytes also keeps its quirk: the following read meets only the newline and yields an empty URL.

Cut lines raise a second question, because the tail of an unnamed line could happen to begin with a known name. ReadDebugUrls remembers whether the previous read ended its line and looks for a name only at a true line start. The name check works on bytes, before LocaleToWide. The pieces of a long named line are thus joined before decoding, and a multi-byte character that straddles the 255-byte boundary survives.

Mixing the two forms needs a clear rule. If unnamed lines kept counting after a named one, a blank line used as a separator between two named lines would set DownloadUrl to empty text. I let unnamed lines count only until the first named line appears, and ignore them from there on. A fully named file can then contain blank lines and remarks below its first entry, while an existing three-line file can be extended at its end. The overrides are applied in file order, so the later value stands when a URL is given twice.

Some editors write a UTF-8 byte-order mark at the start of a file. With that mark, a name on the first line would not match, and the whole line would go to DownloadUrl. FindDebugUrlField therefore skips the mark when it looks for a name. I do not strip it from unnamed lines, because that would change what they store today. Carriage returns are handled for both forms: TrimBlanks removes them around a named value, and an unnamed line still loses just one at its end.

The locking also changes a little. Today the mutex is held during at most three short reads. The new code has to read to the end of the file, because a named line can stand anywhere, and I do not want getters to wait for that. ReadDebugUrls collects the decoded values first, and LoadDebugUrlTest takes the lock just to move them into the settings. All overrides from one file still become visible under a single lock, so no getter can run between two of them.

Tests should pin the old form first: three unnamed lines, fewer than three, an empty line, a fourth line that is ignored, and lines of 255 and 300 bytes. For the new form, they should set each of the five names on its own and check that the other four URLs stay put. Further cases are odd letter case and blanks, a named value longer than 255 bytes, an empty named value that gives an empty URL, a blank line between two named lines, a repeated name, and unnamed lines followed by a named one. The fixed file locations probably make these tests depend on how platform::ToNativePathBytes maps the program-files folder, which still has to be checked.

@@ -4,17 +4,23 @@
  * mutex guards loading, every getter and the debug URL override. The first getter call, or
  * ReadConfigIni, reads each key in turn. The loaded flag is set only when the file exists and the
  * reading finished, so until then every getter tries the read again. LoadDebugUrlTest can later
- * overwrite three URLs from a text file; ini reads leave those fields alone, so the override
- * survives.
+ * overwrite any of the five URLs from a text file, by line order or by field name; ini reads leave
+ * those fields alone, so the override survives.
  */
 #include "common/ConfigSettings.h"
 
 #include <boost/filesystem.hpp>
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Constants.h"
 #include "common/StringUtil.h"
@@ -30,12 +36,41 @@
 constexpr std::size_t kProfileBufferChars = 255;
 // A module path this long or longer is treated as unknown (see GetModuleFolder).
 constexpr std::size_t kModuleNameChars = 260;
-// A debug URL line longer than this is cut, and the rest of that line is read as the next URL.
+// One read of the debug URL file takes at most this many bytes. A longer line without a name is cut
+// there, and the rest of that line is read as the next URL. A named line is read on to its end.
 constexpr std::size_t kDebugUrlReadChars = 255;
 
 // The product web site is under the reserved .example domain, so no address of this build
 // reaches a real host.
 #define CORVANE_SITE L"www.zembrolite.example"
+
+// A URL field and the name that stands for it in the debug URL file.
+struct DebugUrlField {
+  const char* name;
+  std::wstring ConfigSettings::*field;
+};
+
+// The URLs that a named line can set, each under the name of its field.
+constexpr DebugUrlField kDebugUrlFields[] = {
+    {"TopPageUrl", &ConfigSettings::TopPageUrl},
+    {"DownloadUrl", &ConfigSettings::DownloadUrl},
+    {"VersionCheckUrl", &ConfigSettings::VersionCheckUrl},
+    {"DownloadPageUrl", &ConfigSettings::DownloadPageUrl},
+    {"ComparisonPageUrl", &ConfigSettings::ComparisonPageUrl},
+};
+
+// The URLs that lines without a name set, in line order.
+constexpr std::wstring ConfigSettings::*kUnnamedDebugUrlFields[] = {
+    &ConfigSettings::DownloadUrl,
+    &ConfigSettings::VersionCheckUrl,
+    &ConfigSettings::ComparisonPageUrl,
+};
+
+// One decoded value of the debug URL file and the field it goes to.
+struct DebugUrlOverride {
+  std::wstring ConfigSettings::*field;
+  std::wstring url;
+};
 
 // A function-local static, so it is built on first use, and that build is safe across threads.
 ConfigSettings& Settings() {
@@ -46,6 +81,22 @@
 std::mutex& LoadLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string TrimBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+char ToLowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// True when the texts differ at most in the case of ASCII letters, whatever the locale is.
+bool EqualsIgnoreCase(const std::string& left, const std::string& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
 }
 
 // A whole decimal integer in the signed 32-bit range, nothing before or after it.
@@ -127,10 +178,11 @@
   return Settings().*field;
 }
 
-// One read of at most maxChars bytes of a line; the line end is removed. False at end
-// of file.
-bool ReadLine(std::FILE* file, std::size_t maxChars, std::wstring& line) {
-  std::string bytes;
+// One read of at most maxChars bytes of a line, without the newline but otherwise as they stand.
+// After a successful read, lineEnded tells whether it got to the newline or the end of file.
+// False at end of file.
+bool ReadLinePart(std::FILE* file, std::size_t maxChars, std::string& bytes, bool& lineEnded) {
+  bytes.clear();
   int ch = 0;
   bool any = false;
   // Stops at maxChars bytes, a newline or end of file. When it stops at maxChars, the rest of the
@@ -142,9 +194,53 @@
   }
   // False only when end of file comes before any byte; a bare "\n" gives true with an empty line.
   if (!any) return false;
-  if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-  line = platform::LocaleToWide(bytes);
+  lineEnded = ch == '\n' || ch == EOF;
   return true;
+}
+
+// The field whose name stands before the first '=' of the line, or null when there is none.
+// valueStart becomes the position after that '='.
+const DebugUrlField* FindDebugUrlField(const std::string& bytes, std::size_t& valueStart) {
+  const auto equals = bytes.find('=');
+  if (equals == std::string::npos) return nullptr;
+  // Some editors put a UTF-8 byte-order mark before the first line.
+  const std::size_t nameStart = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const std::string name = TrimBlanks(bytes.substr(nameStart, equals - nameStart));
+  for (const DebugUrlField& entry : kDebugUrlFields) {
+    if (EqualsIgnoreCase(name, entry.name)) {
+      valueStart = equals + 1;
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the debug URL file to its end and gives the values in file order.
+std::vector<DebugUrlOverride> ReadDebugUrls(std::FILE* file) {
+  std::vector<DebugUrlOverride> overrides;
+  std::size_t unnamedCount = 0;
+  bool namedSeen = false;
+  bool lineEnded = true;
+  std::string bytes;
+  for (;;) {
+    // The rest of a cut line is never searched for a name.
+    const bool atLineStart = lineEnded;
+    if (!ReadLinePart(file, kDebugUrlReadChars, bytes, lineEnded)) break;
+    std::size_t valueStart = 0;
+    const DebugUrlField* entry = atLineStart ? FindDebugUrlField(bytes, valueStart) : nullptr;
+    if (entry != nullptr) {
+      // The parts are joined as bytes, so a character split between two reads stays whole.
+      std::string part;
+      while (!lineEnded && ReadLinePart(file, kDebugUrlReadChars, part, lineEnded)) bytes += part;
+      overrides.push_back({entry->field, platform::LocaleToWide(TrimBlanks(bytes.substr(valueStart)))});
+      namedSeen = true;
+    } else if (!namedSeen && unnamedCount < std::size(kUnnamedDebugUrlFields)) {
+      if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+      overrides.push_back({kUnnamedDebugUrlFields[unnamedCount], platform::LocaleToWide(bytes)});
+      ++unnamedCount;
+    }
+  }
+  return overrides;
 }
 
 }  // namespace
@@ -189,6 +285,11 @@
 std::wstring GetDownloadPageUrl() { return GetConfigString(&ConfigSettings::DownloadPageUrl); }
 std::wstring GetComparisonPageUrl() { return GetConfigString(&ConfigSettings::ComparisonPageUrl); }
 
+// The file may hold two forms of line. Lines without a name map in order: the first to DownloadUrl,
+// the second to VersionCheckUrl, the third to ComparisonPageUrl. A missing line leaves its URL
+// unchanged, and an empty line sets it empty. A line such as "TopPageUrl=address" sets the field it
+// names; letter case and blanks around name and value do not matter. From the first named line on,
+// lines without a name are ignored, so blank lines and remarks may stand there.
 void LoadDebugUrlTest() {
   std::FILE* file = nullptr;
   // The first of the two fixed paths that opens is used.
@@ -201,14 +302,14 @@
   // Closes the file on every way out of the function.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, &std::fclose);
 
+  // Read before the lock is taken, so no getter waits for the file.
+  std::vector<DebugUrlOverride> overrides = ReadDebugUrls(file);
+
   std::lock_guard<std::mutex> guard(LoadLock());
   ConfigSettings& s = Settings();
-  // Lines map in order: the first to DownloadUrl, the second to VersionCheckUrl, the third to
-  // ComparisonPageUrl. A missing line leaves its URL unchanged, and an empty line sets it empty.
-  std::wstring* fields[] = {&s.DownloadUrl, &s.VersionCheckUrl, &s.ComparisonPageUrl};
-  for (std::wstring* field : fields) {
-    std::wstring line;
-    if (ReadLine(file, kDebugUrlReadChars, line)) *field = line;
+  // Applied in file order, so the later value stands when a URL is given twice.
+  for (DebugUrlOverride& entry : overrides) {
+    s.*(entry.field) = std::move(entry.url);
   }
 }
 
